Some of the delayed-release tests can pass without proving what they claim. The test with several queued objects counts deletions but cannot tell which object went, so releasing the wrong one goes unnoticed. The two tests that stop the service never check that their objects were still waiting beforehand. In the sound-lock test, the object may already be gone before the test takes the lock, and then no contention is exercised. Make these tests fail when the wrong object is released, when objects go before the stop, or when the release never waits for the lock. Keep the existing checks.

The weakness here is in the tests, not in the service. Several of them assert totals or end states that a wrong sequence of events can also produce. I want each of these tests to observe the thing its comments talk about: which object was deleted, whether an object was still queued just before the stop, and whether the release was really held up by the sound system's lock.

The clearest case is OnlyDueObjectsGoAndOtherReferencesKeepThemAlive. It hands over early and shared at the start, and late plus a null 1500 ms later. At 2000 ms it expects the pass to handle 2 entries, one deletion, a count of 1 on shared, and 2 entries still queued. The comment says that only early is deleted, but Counted::Deleted is one total for the whole class, so nothing ties that deletion to early.

Take a faulty service that releases late and shared at 2000 ms and keeps early until the second pass. Under the present lines Run_One_Pass returns 2, Counted::Deleted is 1, shared has one reference and Queued_Count is 2. After another 1500 ms the pass returns 2 again and the total becomes 2. Every check passes, although the object that was not due went 1500 ms early and the due one went 1500 ms late.

To close that, each Counted object can carry a mark, and the destructor can or it into a static DeletedMarks. With Early as 1, Late as 2 and Shared as 4, the correct service gives 1 after the first releasing pass and 3 after the second. The faulty service above gives 2 after its first releasing pass, so the comparison with Early fails at once.

I considered giving each object a pointer to a flag local to the test. That is awkward because TearDown calls Reset_For_Test, which releases whatever is still queued, and by then the test body has returned. A failing test would then write through a dangling pointer. A static mask has no such lifetime problem, and SetUp resets it next to the existing total. The constructor argument defaults to 0, so the plain new Counted() calls keep working and add no mark.

The destructor can run on another thread, so the mask has to be atomic like the total. I set the mark before raising Deleted. A test that reads the new total therefore also finds the mark, and the two values cannot contradict each other in that order. This costs nothing and removes a question a later reader would otherwise have to ask.

The mark checks that come before a use of shared are assertions that end the test, not expectations. If the service wrongly deleted shared, the next line would call Num_Refs on freed memory, and the real failure would be buried under a crash. The static mask makes the early return safe, since the objects left in the queue go in TearDown. At worst the test's own reference on shared leaks in a run that has already failed.

The same test also has a gap at 1500 ms and another at its end. Before the first object is due, nothing looks at the queue, so I add a pass that must handle 0 entries, leave 4 queued and leave both references on shared. At the end the test calls shared->Release_Ref() and ignores the result. Release_Ref returns the new count and deletes at 0, so expecting 0, a total of 3 and all three marks shows that the service dropped exactly one reference.

The two stop tests share a different hole. StopReleasesTheRestAndLaterHandOversAtOnce hands over one object, stops the service and then expects one deletion. If Release_Later released at once even before the stop, the total would be 1 all the same and the remaining checks would hold. The stop would have had nothing to release. Checking first that the service is not stopped, that one object is queued and that the total is 0 makes the later 1 attributable to the stop.

ReleaseAllNowStopsTheService has the same shape with two objects. With an immediate release, its total would be 2 before Release_All_Now runs, and the test could not tell. I check for 2 queued and 0 deleted beforehand. Afterwards I check that Is_Stopped is true and that the queue is empty, which is what the declared contract of Release_All_Now promises. The fake time does not move in that test, so neither object can become due in between.

The lock test has an ordering bug. It hands over a LockingObject, moves Fake_Now by 2000 and only then calls AIL_lock. The service has a thread of its own that also releases due objects, and Release_Later probably starts it, as the header describes releases on that thread. Between the time step and the lock, that thread can run the whole destructor. InDestructor is then already true, the waiting loop ends immediately, the second hand-over meets no contention, and the child returns 0.

Taking the lock before moving the time removes that window. While the clock stands at the hand-over time, the object has 2000 ms to go, so no pass may touch it. Once it becomes due, this thread already holds the lock, whichever thread releases the object. I leave the first Release_Later outside the lock, so that starting the service involves no new interaction with the sound system.

I also want direct evidence of the blocking. LockingObject can set a second flag, PastLock, after its AIL_lock and AIL_unlock pair. The child reads it after the second hand-over and before unlocking, where it must still be false, and returns 3 otherwise. It cannot return at that point, because destroying the joinable pass thread would terminate the process, so it stores the answer in a bool and judges it after the join.

Joining pass is not enough to know that the release ended, because the service's own thread may have taken the object. After the join, the child therefore waits for PastLock with the same yielding loop it already uses for InDestructor, and the existing alarm(10) bounds that wait. The queue check with exit code 2 stays as it is. The parent still expects 0 but now says what 2 and 3 mean, so a failure can be read without opening the child's body.

@@ -21,7 +21,19 @@
 class Counted : public RefCountedClass {
 public:
     static inline std::atomic<int> Deleted{0};
-    ~Counted() override { ++Deleted; }
+    // The marks of the deleted objects or-ed together, so that a test with several objects can
+    // tell which of them went. Static rather than a flag in the test body, because TearDown may
+    // delete an object after the body has returned.
+    static inline std::atomic<unsigned> DeletedMarks{0};
+    explicit Counted(unsigned mark = 0) : Mark(mark) {}
+    // The mark is set before the count rises, so whoever sees the new count sees the mark too.
+    ~Counted() override {
+        DeletedMarks |= Mark;
+        ++Deleted;
+    }
+
+private:
+    const unsigned Mark;
 };
 
 class DelayedRelease : public ::testing::Test {
@@ -34,6 +46,7 @@
         previous = win32::Set_Time_Source([] { return Fake_Now.load(); });
         MillisecondClockClass::Reset();
         Counted::Deleted = 0;
+        Counted::DeletedMarks = 0;
     }
     void TearDown() override {
         delayed_release::Reset_For_Test();
@@ -80,32 +93,53 @@
 }
 
 TEST_F(DelayedRelease, OnlyDueObjectsGoAndOtherReferencesKeepThemAlive) {
-    auto* early = new Counted();
-    auto* late = new Counted();
-    auto* shared = new Counted();
+    // One mark per object, so the checks name the object that went and not only how many did.
+    constexpr unsigned Early = 1;
+    constexpr unsigned Late = 2;
+    constexpr unsigned Shared = 4;
+    auto* early = new Counted(Early);
+    auto* late = new Counted(Late);
+    auto* shared = new Counted(Shared);
     shared->Add_Ref();
     Release_Later(early, 2000);
     Release_Later(shared, 2000);
     Fake_Now += 1500;
     Release_Later(late, 2000);
     Release_Later(nullptr, 2000);
+    // 1500 ms after the first hand-over nothing is due, so all four entries stay queued and the
+    // service still has its reference on shared.
+    EXPECT_EQ(delayed_release::Run_One_Pass(), 0);
+    EXPECT_EQ(delayed_release::Queued_Count(), 4);
+    EXPECT_EQ(shared->Num_Refs(), 2);
     Fake_Now += 500;
     // early and shared are due after 2000 ms, so the pass handles 2, but only early is deleted
     // because the test holds a second reference on shared. late and the null hand-over make up the
     // 2 still queued.
     EXPECT_EQ(delayed_release::Run_One_Pass(), 2);
     EXPECT_EQ(Counted::Deleted, 1);
+    // Ends the test on a mismatch, because shared must not be touched if it was the one deleted.
+    ASSERT_EQ(Counted::DeletedMarks.load(), Early);
     EXPECT_EQ(shared->Num_Refs(), 1);
     EXPECT_EQ(delayed_release::Queued_Count(), 2);
     Fake_Now += 1500;
     EXPECT_EQ(delayed_release::Run_One_Pass(), 2);
     EXPECT_EQ(Counted::Deleted, 2);
-    shared->Release_Ref();
+    ASSERT_EQ(Counted::DeletedMarks.load(), Early | Late);
+    EXPECT_EQ(delayed_release::Queued_Count(), 0);
+    // The service dropped exactly one reference on shared, so the test's own is the last.
+    EXPECT_EQ(shared->Release_Ref(), 0);
+    EXPECT_EQ(Counted::Deleted, 3);
+    EXPECT_EQ(Counted::DeletedMarks.load(), Early | Late | Shared);
 }
 
 TEST_F(DelayedRelease, StopReleasesTheRestAndLaterHandOversAtOnce) {
     auto* queued = new Counted();
     Release_Later(queued, 2000);
+    // The object is still waiting here, so the deletion counted below is the work of the stop and
+    // not of the hand-over.
+    EXPECT_FALSE(delayed_release::Is_Stopped());
+    EXPECT_EQ(delayed_release::Queued_Count(), 1);
+    EXPECT_EQ(Counted::Deleted, 0);
     const auto start = std::chrono::steady_clock::now();
     // Stopping releases what is queued without waiting out its 2000 ms delay or the 20000
     // argument, as the one-second bound checks. Afterwards each hand-over is released at once and
@@ -123,9 +157,14 @@
 TEST_F(DelayedRelease, ReleaseAllNowStopsTheService) {
     Release_Later(new Counted(), 2000);
     Release_Later(new Counted(), 2000);
+    // The time does not move, so both objects are still waiting when Release_All_Now is called.
+    EXPECT_EQ(delayed_release::Queued_Count(), 2);
+    EXPECT_EQ(Counted::Deleted, 0);
     // Releases both queued objects and stops the service, so the third hand-over is deleted during
     // the call.
     Release_All_Now();
+    EXPECT_TRUE(delayed_release::Is_Stopped());
+    EXPECT_EQ(delayed_release::Queued_Count(), 0);
     EXPECT_EQ(Counted::Deleted, 2);
     Release_Later(new Counted(), 2000);
     EXPECT_EQ(Counted::Deleted, 3);
@@ -135,12 +174,15 @@
 class LockingObject : public RefCountedClass {
 public:
     static inline std::atomic<bool> InDestructor{false};
+    static inline std::atomic<bool> PastLock{false};
     ~LockingObject() override {
         // Set before taking the lock so the main thread can see that the pass has reached the
         // point where it blocks.
         InDestructor = true;
         AIL_lock();
         AIL_unlock();
+        // Stays false for as long as another thread holds the lock.
+        PastLock = true;
     }
 };
 
@@ -150,25 +192,41 @@
         // false and the signal is reported.
         alarm(10);
         Release_Later(new LockingObject(), 2000);
+        // The lock is taken while the object is not due yet. The service's own thread releases due
+        // objects too, and if the time moved first, it could finish the release before the lock is
+        // held here.
+        AIL_lock();
         Fake_Now += 2000;
-        AIL_lock();
         // The pass runs elsewhere and its release waits for the lock held here...
         std::thread pass([] { delayed_release::Run_One_Pass(); });
-        // Once the pass is inside the destructor it is blocked on the lock held here. If it also
-        // held the queue, the next hand-over would wait on it and neither thread could go on.
+        // Once a pass, on that thread or on the service's own, is inside the destructor, it is
+        // blocked on the lock held here. If it also held the queue, the next hand-over would wait
+        // on it and neither thread could go on.
         while (!LockingObject::InDestructor) {
             std::this_thread::yield();
         }
         // ...while this thread hands over another object.
         Release_Later(new Counted(), 2000);
+        // Read before unlocking, but judged only after the join: returning with pass still
+        // joinable would terminate the child.
+        const bool was_blocked = !LockingObject::PastLock;
         AIL_unlock();
         pass.join();
+        // The join does not show that the release has ended, because the service's own thread may
+        // have taken the object. The alarm bounds this wait as well.
+        while (!LockingObject::PastLock) {
+            std::this_thread::yield();
+        }
+        if (!was_blocked) {
+            return 3;
+        }
         // Exit 0 only when exactly the Counted handed over during the blocked pass is still
         // queued.
         return delayed_release::Queued_Count() == 1 ? 0 : 2;
     });
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0)
+        << "2: wrong number of objects queued, 3: the release did not wait for the lock";
 }
 
 } // namespace
